When a job has IF_Output set to 1, everything measured on the output is thrown away after the conversion. The job then reads the converted arrays once for the range check, and writing a tagged file reads them again for peaks and PAPR and once more for the codes. Complex output already avoids this repetition. IF jobs written to a tagged file should get comparable treatment: fewer passes over the converted signal, and peaks and PAPR measured on a runner's threads when there are several. Long waveforms pay for each pass. File bytes and statuses must stay the same.

The job measures its complex result in one go: Measure_Output_CCDF calls Measure_Power_Figures, which gives the CCDF, the PAPR, the peaks and the mean power. A Record_Maker can be passed along to quantise each run as soon as it has been measured. For an ordinary tagged file this means the data section is ready by the time the sink is asked to write.

Convert_Output_To_IF breaks that chain, and rightly so. It clears output_peaks_known and output_figures_final, because a real signal at IF_Freq has a different PAPR and different peaks from the complex signal it came from. After Convert_To_IF it calls Check_Sample_Range, which reads both arrays from end to end and returns only a status. The peaks that the same read could have found are not kept.

The sink then starts from nothing. By the contract of Quantise_Output, a call without figures measures PAPR and peaks itself and quantises afterwards. On the caller alone that makes three reads after the conversion: range check, measurement, codes. For 1,000,000 samples the two arrays take 16 MB, probably more than the caches close to the core can hold, so each read is likely to go back to slower memory.

Two of these steps can share work. The range check can find the peaks while it has the values at hand. Once the peaks are known, the full scale of the codes is known too, and the remaining measurement can quantise each run behind itself, as Record_Maker already does for complex output. That leaves two reads after the conversion instead of three.

For the first part I want a check that also returns Power_Peaks. Deriving the range check from the peaks alone would be wrong: Power_Peaks never takes a NaN, so an array containing one could still show harmless maxima. I therefore keep the comparison `!(std::fabs(x) <= limit)`, which NaN fails, and move it into a small helper, Within_Limit, that Check_Sample_Range uses as well. The two checks then cannot drift apart.

The peaks themselves come from Measure_Power_Peaks, called on runs of 1024 samples right after each run is checked. A run is 16 KiB over both arrays, so it should still be close when it is read the second time. Maxima do not depend on the order in which parts are merged, which the declaration of Power_Peaks states, so merged runs give the same peaks as one pass over everything.

With a runner the parts need somewhere to live. I do not want a lock, and I do not want a heap block whose allocation could fail at this late stage. For_Fixed_Blocks numbers its blocks, so each block can write its own element of a fixed array of 64. The block length is the larger of kMinRange and n divided by 64, rounded up. For 1,000,000 samples that is 65536 samples in 16 blocks; for 10,000,000 it is 156250 samples in 64 blocks. The count can never exceed the array.

The second part belongs in File_Job_Sink::Put rather than in Run_Job_On_Arrays. Making the records earlier would also change what other sinks receive after an IF conversion, and the in-memory API runs the same job with a sink of its own. In Put, only the tagged file is affected. The condition is also precise: peaks that are known while the figures are not final mean that the arrays have been converted and checked since the last measurement.

For the measurement I reuse Measure_Power_Figures. It also counts CCDF bins, which nobody needs here, so they go into two local arrays of CCDF_BINS reals and are dropped. The host's CCDF must stay that of the complex result, so its arrays must not be passed. Ordered_Papr_Sum would avoid the bins, but it forms one sum per call, so on a single thread it would mean three reads. A summing loop written here would have to match the library's rounding bit for bit, and I prefer to rely on a function that promises that.

Threads need a distinction. Figures_Run_Hook::Done is called on the calling thread, so passing the hook on a runner with several threads would put all the quantising on one of them. In that case I measure without the hook. The figures become final, and the existing path through Write_Job_Output takes PAPR and peaks from them and quantises over the runner. With no runner, or a runner of one thread, the records are made in the measuring pass.

Measure_Output_CCDF and the new step need the same call and the same four flags afterwards, so I put both into Measure_Output_Figures. Measure_Output_CCDF keeps its signature and its status. Before measuring a converted signal I reset output_figures to its defaults and keep only the peaks, so no PAPR of the complex signal can survive if the converted one has no sample above POWER_EPSILON. The observer is not affected, because it receives its mean power before the conversion.

A small example shows that the values do not move. Take converted in-phase values 0.5, -2.0 and 1.0 with quadrature 0.0. Today the sink's measurement finds an in-phase peak of 2.0, and the in-phase codes come out as 10239, 0 and 12287. With the change the range check finds the same 2.0, Record_Maker uses it as full scale, and the codes are the same three numbers. What changes is which pass finds the peak, not the peak itself.

The failing case keeps its status. A Sampling_Freq of 0 makes the conversion non-finite, and today the check reads every sample before it returns CLIP_STATUS_NOT_FINITE. The new check gives the same status, but each block stops at its first bad run. In that case output_peaks_known stays false and the stored peaks are left alone. There is one cost to accept: an IF job written as text now finds peaks that it does not use. That work falls on values the check has just read, and Convert_Output_To_IF has no knowledge of the sink.

Tests should compare the tagged file of an IF job with the one that Write_Job_Output gives for the same converted arrays without figures, byte for byte, with no runner and with a runner of several threads. Useful lengths lie around 1024 and 65536, where runs and blocks end. A NaN in the very last sample should still give CLIP_STATUS_NOT_FINITE, and the host CCDF arrays should match those of the same job with IF_Output 0.

@@ -1,5 +1,7 @@
 #include "brevast/clipping_job.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -50,6 +52,21 @@
 constexpr size_t kTapsReals = CLIP_FILTER_TAPS + 1;
 constexpr int32_t kMaxSlots = 64;
 constexpr int64_t kMinRange = 65536;
+
+// The most blocks whose peaks are kept apart until they are merged, and the
+// samples that are checked and then measured while still in the caches.
+constexpr size_t kPeakParts = 64;
+constexpr size_t kPeakRun = 1024;
+
+// Whether every value of samples [begin, end) is a number of at most limit
+// in magnitude (NaN is not).
+bool Within_Limit(const double* i_values, const double* q_values, int64_t begin, int64_t end, double limit) {
+    bool seen = false;
+    for (int64_t k = begin; k < end; ++k) {
+        seen = seen | !(std::fabs(i_values[k]) <= limit) | !(std::fabs(q_values[k]) <= limit);
+    }
+    return !seen;
+}
 
 }  // namespace
 
@@ -189,14 +206,45 @@
     const double limit = Largest_Safe_Magnitude(n);
     std::atomic<bool> outside{false};
     Parallel_For(runner, n, kMinRange, [&](int64_t begin, int64_t end) {
-        bool seen = false;
-        for (int64_t k = begin; k < end; ++k) {
-            seen = seen | !(std::fabs(i_values[k]) <= limit) | !(std::fabs(q_values[k]) <= limit);
-        }
-        if (seen) outside.store(true, std::memory_order_relaxed);
+        if (!Within_Limit(i_values, q_values, begin, end, limit)) outside.store(true, std::memory_order_relaxed);
     });
     return outside.load() ? CLIP_STATUS_NOT_FINITE : 0;
 }
+
+namespace {
+
+// Check_Sample_Range of n >= 1 samples that also finds their Power_Peaks in
+// the same pass (those of Measure_Power_Peaks). A block stops at its first
+// run with a value outside; *peaks is written only when there is none.
+int32_t Check_Range_And_Find_Peaks(const double* i_values, const double* q_values, int32_t n, Range_Runner* runner,
+                                   Power_Peaks* peaks) {
+    const double limit = Largest_Safe_Magnitude(n);
+    const size_t samples = static_cast<size_t>(n);
+    // Long enough that there are never more blocks than parts.
+    const size_t block = std::max(static_cast<size_t>(kMinRange), (samples + kPeakParts - 1) / kPeakParts);
+    std::array<Power_Peaks, kPeakParts> parts{};
+    std::atomic<bool> outside{false};
+    For_Fixed_Blocks(runner, samples, block, [&](size_t part, size_t begin, size_t end) {
+        Power_Peaks found;
+        for (size_t at = begin; at < end; at += kPeakRun) {
+            const size_t stop = std::min(end, at + kPeakRun);
+            // The peaks pass over a NaN, so they cannot stand in for this.
+            if (!Within_Limit(i_values, q_values, static_cast<int64_t>(at), static_cast<int64_t>(stop), limit)) {
+                outside.store(true, std::memory_order_relaxed);
+                return;
+            }
+            found.Merge(Measure_Power_Peaks(static_cast<int32_t>(stop - at), i_values + at, q_values + at));
+        }
+        parts[part] = found;
+    });
+    if (outside.load()) return CLIP_STATUS_NOT_FINITE;
+    Power_Peaks merged;
+    for (const Power_Peaks& part : parts) merged.Merge(part);
+    *peaks = merged;
+    return 0;
+}
+
+}  // namespace
 
 int32_t Process_Samples(const Clipping_Settings& settings, bool centre_band, Clipping_Job_Buffers& b) {
     const int32_t n = b.n;
@@ -246,20 +294,42 @@
     const double* q_;
 };
 
+// Measures the output arrays as they stand into b.output_figures, from
+// their peaks when those are known, with the CCDF into level_db and
+// probability; with make_records the records are made in the same pass.
+void Measure_Output_Figures(Clipping_Job_Buffers& b, double* level_db, double* probability, bool make_records) {
+    Record_Maker maker(b.out_i, b.out_q);
+    Measure_Power_Figures(b.n, b.out_i, b.out_q, b.output_peaks_known ? &b.output_figures.peaks : nullptr, level_db,
+                          probability, &b.output_figures, b.runner, true, make_records ? &maker : nullptr);
+    b.output_peaks_known = true;
+    b.output_figures_final = true;
+    b.records_made = make_records;
+    b.records_outside = maker.outside;
+}
+
+// The figures of an IF signal whose peaks Convert_Output_To_IF has found,
+// for the tagged file. On one thread its records are made in the same pass;
+// on several they are left to Quantise_Output, which splits them, while
+// Record_Maker would run on the caller alone.
+void Measure_Converted_Output(Clipping_Job_Buffers& b) {
+    // The host's CCDF is that of the complex result: this one is dropped.
+    double level_db[CCDF_BINS];
+    double probability[CCDF_BINS];
+    // Nothing measured before the conversion but the new peaks may stay.
+    const Power_Peaks peaks = b.output_figures.peaks;
+    b.output_figures = Power_Figures{};
+    b.output_figures.peaks = peaks;
+    const bool one_thread = b.runner == nullptr || b.runner->Threads() <= 1;
+    Measure_Output_Figures(b, level_db, probability, one_thread);
+}
+
 }  // namespace
 
 int32_t Measure_Output_CCDF(Clipping_Job_Buffers& b, double* ccdf_probability, double* ccdf_level_db,
                             bool make_records) {
     // The PAPR, peaks and mean power come in the same pass, for the sink
     // and the observer.
-    Record_Maker maker(b.out_i, b.out_q);
-    Measure_Power_Figures(b.n, b.out_i, b.out_q, b.output_peaks_known ? &b.output_figures.peaks : nullptr,
-                          ccdf_level_db, ccdf_probability, &b.output_figures, b.runner, true,
-                          make_records ? &maker : nullptr);
-    b.output_peaks_known = true;
-    b.output_figures_final = true;
-    b.records_made = make_records;
-    b.records_outside = maker.outside;
+    Measure_Output_Figures(b, ccdf_level_db, ccdf_probability, make_records);
     return b.output_figures.ccdf_status == 0 ? 0 : CLIP_STATUS_CCDF;
 }
 
@@ -271,7 +341,11 @@
     Convert_To_IF(b.n, b.out_i, b.out_q, settings.IF_Freq, settings.Sampling_Freq, b.runner);
     // Nothing non-finite is ever written (a zero sampling frequency makes
     // the IF conversion non-finite): such a result has no codes.
-    return Check_Sample_Range(b.out_i, b.out_q, b.n, b.runner);
+    // The real signal's peaks come in the same pass, for a sink that
+    // measures or quantises it.
+    const int32_t status = Check_Range_And_Find_Peaks(b.out_i, b.out_q, b.n, b.runner, &b.output_figures.peaks);
+    b.output_peaks_known = status == 0;
+    return status;
 }
 
 int32_t Run_Job_On_Arrays(const Clipping_Settings& settings, bool centre_band, Clipping_Job_Buffers& b,
@@ -347,6 +421,11 @@
 }
 
 int32_t File_Job_Sink::Put(const Clipping_Settings& settings, Clipping_Job_Buffers& buffers) {
+    // Peaks known without final figures are those of an IF signal: its PAPR
+    // is still to be measured, and its records made.
+    if (format_ == 0 && buffers.output_peaks_known && !buffers.output_figures_final) {
+        Measure_Converted_Output(buffers);
+    }
     if (buffers.records_made) {
         if (buffers.records_outside) return CLIP_STATUS_NOT_FINITE;
         const Power_Figures& f = buffers.output_figures;
